Some photos and drawings still pass as videos when the source is probed. It happens when one picture fills 16 MiB or more, and with a single picture in JPEG XL, PFM, PGX, DDS, XPM, FITS, PICtor, Alias PIX or GEM format. Such silent, single-picture sources should be refused as still pictures, like a small PNG, so that nobody converts a photo into a one-frame video.

There are two separate ways for a photo to get through. The first is in `scanPackets`, which adds every packet's size to `bytes`, and `MaxBytes` is `16 << 20`, or 16777216. A still image normally arrives as one packet holding the whole file, so a large photo uses up that budget on its first packet. The scan then stops before the read that would fail and set `ended`. As the function's comment says, a stream counts as holding packets unless the whole file was read. The end of the function probably raises each count to at least 2 in that case, which the caller takes to mean more than one picture.

The second way is `isPictureCodec`. It knows QOI, EXR and Photo CD, but falls through to `return false` for JPEG XL and several other image codecs. For those, even a correct count of one does not help, because the refusal of stills probably depends on this function as well as on the count.

For the scan, I leave the first packet of each stream out of `bytes`. Raising `MaxBytes` would only move the size at which a photo slips through, and it would make the scan read more of ordinary sources. Treating a count of one as a still whenever the budget runs out would be wrong for a real sequence of huge frames, since nothing has shown yet that no second frame follows. One more read answers the question directly. The cost stays bounded, because each stream has just one first packet, and packets outside the known stream range still count in full. For the codecs, I extend the existing list, since a property such as intra-only coding would also match real video codecs. I add only identifiers that should exist in every libavcodec this code can build against, given that it already uses `AV_CODEC_ID_QOI`.

Take a 20 MiB PNG. Today `bytes` becomes 20971520 after the first packet, which is over the limit, so `ended` stays false and the picture looks like a moving one. With the change `bytes` is still 0, the next `av_read_frame` fails, `ended` becomes true and the count stays at 1. A video with 24 MiB frames also gets its second read, reaches a count of 2 and remains a video. A 3 MiB JPEG XL photo already has a count of 1 today, but `isPictureCodec` returns false for it; now it returns true.

The `untimed` flag is still taken from the first packet of each stream, exactly as before. The comment above `scanPackets` has to say what the byte limit leaves out. Tests should probe a single PNG larger than 16 MiB and a small PFM or XPM picture, and expect `ProbeStatus::NotMedia` for both. They should also probe a short sequence of pictures of more than 16 MiB each and expect `ProbeStatus::Ok`, so that the refusal does not spread to real video.

@@ -55,6 +55,15 @@
     case AV_CODEC_ID_EXR:
     case AV_CODEC_ID_QOI:
     case AV_CODEC_ID_PHOTOCD:
+    case AV_CODEC_ID_JPEGXL:
+    case AV_CODEC_ID_PFM:
+    case AV_CODEC_ID_PGX:
+    case AV_CODEC_ID_DDS:
+    case AV_CODEC_ID_XPM:
+    case AV_CODEC_ID_FITS:
+    case AV_CODEC_ID_PICTOR:
+    case AV_CODEC_ID_ALIAS_PIX:
+    case AV_CODEC_ID_GEM:
       return true;
     default:
       return false;
@@ -175,12 +184,13 @@
 // Reads the first packets of the source: which streams hold any (a track can be declared and
 // stay empty) and whether the video is more than one picture. Stops as soon as that is known,
 // and after a bounded amount of reading; a stream not seen by then counts as holding packets
-// unless the whole file was read.
+// unless the whole file was read. The first packet of each stream is left out of the byte
+// limit: a large photo is one packet, and only the read after it tells that no other follows.
 void scanPackets(AVFormatContext* ic, std::vector<int>& packets, std::vector<bool>& untimed) {
   packets.assign(ic->nb_streams, 0);
   untimed.assign(ic->nb_streams, false);
   constexpr int MaxPackets = 2000;
-  constexpr int64_t MaxBytes = 16 << 20;
+  constexpr int64_t MaxBytes = 16 << 20;  // beyond the first packet of each stream
   int64_t bytes = 0;
   bool ended = false;
   AVPacket* pkt = av_packet_alloc();
@@ -190,11 +200,13 @@
       ended = true;
       break;
     }
+    bool first = false;  // of its stream
     if (pkt->stream_index >= 0 && static_cast<unsigned>(pkt->stream_index) < ic->nb_streams) {
-      if (packets[pkt->stream_index]++ == 0)
+      first = packets[pkt->stream_index]++ == 0;
+      if (first)
         untimed[pkt->stream_index] = pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE;
     }
-    bytes += pkt->size;
+    if (!first) bytes += pkt->size;
     av_packet_unref(pkt);
     bool known = true;
     for (unsigned i = 0; i < ic->nb_streams && known; ++i) {
